The check in BackupsTakenWhileAnotherProcessSavesAreWhole decides whether a backup is whole by searching the failure text that VersionsOf builds for certain phrases. If someone rewords that text, a mixed backup could pass unnoticed. The snapshot tests should get the case's version and what is wrong with it as separate facts, and should check those directly. The base history row count, the way a versioned case is saved and the path of a backup folder are also repeated across the tests, and each should be stated once. What the tests accept and reject must stay the same.

VersionsOf loads case kSeq from a folder and returns one string. For a good case the string is "case v" plus the version, and for a bad one it has " with N rows" or " history vN" appended. A missing case gives "no case". That string serves two readers: a person looking at a failed test, and the tests themselves, which have to decide from it whether the case is whole.

The first test can live with this, because it knows the version it saved and compares the whole string. The test with a second process saving cannot know which version a backup caught, so it takes the string apart again. It computes whole from a prefix search for "case v" and two find calls for " with " and " history ". The verdict existed inside VersionsOf as plain comparisons, was turned into prose, and is then recovered by matching phrases.

The weak point is that this coupling fails in the wrong direction. Suppose somebody changes " with " to " has " to make the message read better. A backup whose case row carries version 8 but which holds 5 history rows, all with KARIIRE 8, then gives "case v8 has 5 rows". The prefix matches, neither phrase is found, and whole becomes true. The test keeps passing on exactly the kind of mixed backup it exists to catch, and nothing points at the wording as the reason.

I therefore want the helper to return the two facts separately: the version from the case row, and a fault text that is empty when the case is whole. HeldCase holds those two members and HeldIn fills them with the same comparisons as today. The test with the second process then only asks that fault is empty. The wording no longer decides anything, because any text put into fault makes it non-empty.

Take the first test with version 11, and imagine the save of version 111 landing between the copies of the two tables. The case row says 11, while the history has 4 rows with KARIIRE 111, since 111 % 3 is 0. Version 11 needs 6 rows. The present helper returns "case v11 with 4 rows history v111", which differs from "case v11", so the test fails. HeldIn returns version 11 and fault " with 4 rows history v111", so the version check passes and the fault check fails. For an intact backup the present result is "case v11", and the new one is version 11 with an empty fault, which passes both checks.

A missing case needs some care. Today "no case" fails the prefix search in one test and the comparison in the other. HeldIn returns version 0 and the fault "no case", so the fault check rejects it in both tests, and in the first test the version check rejects it as well. Because of this, version on its own is not enough to accept a case, and each place that reads a HeldCase has to check fault.

I considered keeping the string and adding a small predicate beside it that does the three searches. That would put the searches in one place, but the verdict would still depend on phrases, so the silent failure would remain. Returning only a bool would go too far the other way, because a failed run would no longer say which row count or which version was found. The pair keeps that detail for the reader and gives the test something exact to check.

The number 4 has the same kind of problem on a smaller scale. It is the base row count passed to VersionedHistory in both saves, it is the 4 in the expected count 4 + version % 3, and it is probably what the "4" handed to the save-forever program means. These have to agree, or intact cases would be reported as having the wrong number of rows. A constant kBaseRows ties them together. I keep the % 3 formula in the check instead of asking VersionedHistory for its size, so the expected count stays independent of the function that produces the rows.

The two saves in the first test differ only in the version, which each of them has to pass to both VersionedAttributes and VersionedHistory. SaveVersion takes the version once, so the two halves of a saved case cannot disagree by a slip in the test. It is a free function that takes the database folder, like the other helpers here. The lambda given to std::async still captures this for m_db and version by value, and an exception from SaveCase still reaches save.get() through the future.

BackupTables is called three times, always with m_backupDir + name + QDir::separator() and then name again. The function can build that folder from the backup directory and the name. It also no longer needs to climb back out of the folder with "/../" to reach the place beside it. For a directory "/t/backups/" and the name BAK1, cleanPath turns "/t/backups/BAK1//../BAK1-unpacked" into "/t/backups/BAK1-unpacked", and the shorter expression gives the same path. I keep cleanPath and the trailing '/', because the archiver's command line recognises the destination folder by its final separator. The directory has to end in a separator, which the present calls rely on too.

What a person notices is limited to the output of a failing run. The first test reports version and fault in separate expectations instead of one combined string, and the second prints the fault itself along with the backup's name and version. The conditions for passing are unchanged: the version must match where it is known, the row count must fit it, and every KARIIRE must equal it.

I see no need for a further test, since these helpers only serve the tests here and the production code is not touched. The existing cases should pin down the same things as before: the old version held whole in the backup, the new one whole in m_db, and no fault in any round against the writing process. Before I rely on the new form, it is worth breaking the expected row count on purpose for a moment, to see that both tests which call HeldIn fail with a readable fault.

@@ -22,35 +22,47 @@
 namespace {
 
 constexpr int kSeq = 1;
+// The versioned cases saved here have this many history rows, and version % 3 more.
+constexpr int kBaseRows = 4;
 
-// The versions a folder's case kSeq came from: its case row's, and every history row's (one
-// element when they agree), or a text saying what is wrong.
-std::string VersionsOf(const QString& folder)
+// Saves the case kSeq of the database folder as that version of it.
+void SaveVersion(const QString& databaseFolder, int version)
+{
+    SaveCase(databaseFolder, test::VersionedAttributes(kSeq, version), test::VersionedHistory(kBaseRows, version));
+}
+
+// A folder's case kSeq: the version its case row carries, and what shows that it is not the whole
+// case of that version (empty when nothing does).
+struct HeldCase {
+    int version = 0;
+    std::string fault;
+};
+
+HeldCase HeldIn(const QString& folder)
 {
     const std::optional<StoredCase> stored = LoadCase(folder, kSeq);
     if (!stored)
-        return "no case";
-    const int version = static_cast<int>(stored->attributes.START_KARI);
-    std::string out = "case v" + std::to_string(version);
-    const std::size_t rows = static_cast<std::size_t>(4 + version % 3);
+        return {0, "no case"};
+    HeldCase held{static_cast<int>(stored->attributes.START_KARI), {}};
+    const std::size_t rows = static_cast<std::size_t>(kBaseRows + held.version % 3);
     if (stored->history.size() != rows)
-        out += " with " + std::to_string(stored->history.size()) + " rows";
+        held.fault += " with " + std::to_string(stored->history.size()) + " rows";
     for (const T_RIREKI_REC& row : stored->history) {
-        if (row.KARIIRE != version) {
-            out += " history v" + std::to_string(row.KARIIRE);
+        if (row.KARIIRE != held.version) {
+            held.fault += " history v" + std::to_string(row.KARIIRE);
             break;
         }
     }
-    return out;
+    return held;
 }
 
 // The backup's own files: the folder, or the archive unpacked into a folder beside the backup.
-QString BackupTables(const QString& backupFolder, const QString& name, BackupKind kind)
+QString BackupTables(const QString& backupDirectory, const QString& name, BackupKind kind)
 {
+    const QString backupFolder = backupDirectory + name + QDir::separator();
     if (kind == BackupKind::Folder)
         return backupFolder;
-    const QString unpacked = QDir::cleanPath(backupFolder + QStringLiteral("/../") + name + QStringLiteral("-unpacked"))
-        + QLatin1Char('/');
+    const QString unpacked = QDir::cleanPath(backupDirectory + name + QStringLiteral("-unpacked")) + QLatin1Char('/');
     QDir().mkpath(unpacked);
     const bool lzh = kind == BackupKind::Lzh;
     const QString archive = backupFolder + name + (lzh ? QStringLiteral(".LZH") : QStringLiteral(".CAB"));
@@ -88,17 +100,14 @@
         SCOPED_TRACE(int(kind));
         ++version;
         const QString name = QStringLiteral("BAK%1").arg(int(kind));
-        SaveCase(m_db, test::VersionedAttributes(kSeq, version), test::VersionedHistory(4, version));
+        SaveVersion(m_db, version);
         std::future<void> save;
         bool waited = false;
         BackupRequest r = request(name, kind);
         r.fileCopied = [&](const QString&) {
             if (save.valid())
                 return;
-            save = std::async(std::launch::async, [this, version] {
-                SaveCase(
-                    m_db, test::VersionedAttributes(kSeq, version + 100), test::VersionedHistory(4, version + 100));
-            });
+            save = std::async(std::launch::async, [this, version] { SaveVersion(m_db, version + 100); });
             // A save that nothing holds back is done well within this time.
             waited = save.wait_for(std::chrono::seconds(2)) == std::future_status::timeout;
         };
@@ -107,9 +116,12 @@
         EXPECT_NO_THROW(save.get()) << "the waiting save goes through once the backup is done";
         EXPECT_EQ(result.outcome, BackupOutcome::Done);
         EXPECT_TRUE(waited) << "the save was not held back while the files were copied";
-        const std::string expected = "case v" + std::to_string(version);
-        EXPECT_EQ(VersionsOf(BackupTables(m_backupDir + name + QDir::separator(), name, kind)), expected);
-        EXPECT_EQ(VersionsOf(m_db), "case v" + std::to_string(version + 100));
+        const HeldCase backedUp = HeldIn(BackupTables(m_backupDir, name, kind));
+        EXPECT_EQ(backedUp.version, version);
+        EXPECT_EQ(backedUp.fault, "");
+        const HeldCase stored = HeldIn(m_db);
+        EXPECT_EQ(stored.version, version + 100);
+        EXPECT_EQ(stored.fault, "");
         EXPECT_EQ(QDir(m_backupDir + name)
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                       .filter(QStringLiteral(".snapshot")),
@@ -128,8 +140,8 @@
         process->kill();
         process->waitForFinished();
     });
-    writer.start(
-        test::DbHelperPath(), {QStringLiteral("save-forever"), m_db, QString::number(kSeq), QStringLiteral("4")});
+    writer.start(test::DbHelperPath(),
+        {QStringLiteral("save-forever"), m_db, QString::number(kSeq), QString::number(kBaseRows)});
     ASSERT_TRUE(writer.waitForStarted());
     // Let it save a few times first.
     QElapsedTimer waiting;
@@ -142,10 +154,8 @@
             const QString name = QStringLiteral("R%1K%2").arg(round).arg(int(kind));
             const BackupResult result = BackupJob(request(name, kind)).run({});
             ASSERT_EQ(result.outcome, BackupOutcome::Done) << result.message.text.toStdString();
-            const std::string versions = VersionsOf(BackupTables(m_backupDir + name + QDir::separator(), name, kind));
-            const bool whole = versions.rfind("case v", 0) == 0 && versions.find(" with ") == std::string::npos
-                && versions.find(" history ") == std::string::npos;
-            EXPECT_TRUE(whole) << name.toStdString() << ": " << versions;
+            const HeldCase held = HeldIn(BackupTables(m_backupDir, name, kind));
+            EXPECT_EQ(held.fault, "") << name.toStdString() << ": case v" << held.version;
         }
     }
 }
@@ -161,7 +171,7 @@
         SCOPED_TRACE(int(kind));
         const QString name = QStringLiteral("BAK%1").arg(int(kind));
         ASSERT_EQ(BackupJob(request(name, kind)).run({}).outcome, BackupOutcome::Done);
-        const QString tables = BackupTables(m_backupDir + name + QDir::separator(), name, kind);
+        const QString tables = BackupTables(m_backupDir, name, kind);
         EXPECT_EQ(test::ReadAll(tables + QStringLiteral("Broken.dat")), garbage);
         EXPECT_EQ(test::ReadAll(tables + QStringLiteral("SinseiT13.dat")),
             test::ReadAll(m_db + QStringLiteral("SinseiT13.dat")));
